Adding a friend or a blacklist entry accepts a name that consists only of spaces, tabs or line breaks, and keeps such characters around a real name. It also accepts a name with control characters in the middle. Blank names should be refused like empty ones, surrounding ASCII white space dropped, and names with control characters inside refused with 422, so that social lists hold readable names.

The handler that adds a friend or blacklist entry reads `name` from the JSON body and answers 422 with "name is required" when the member is missing, is not a string or is empty. The emptiness test is `name->empty()`, which looks only at the length. A name of three spaces has length 3, so it passes and goes to `add_social` as it stands. The same happens to a name with a stray space or line break around it, which is easy to produce by pasting into a form, and to one with a newline in the middle.

I want to normalise the name first and then judge it. With surrounding white space stripped, a blank name becomes an empty string, so the existing `name->empty()` test catches it and the answer stays "name is required". That text is still right, because a blank name amounts to no name. A control character inside the name is a different mistake, so it gets a 422 with its own text. Removing such characters silently would be worse: "Ann\nBob" would turn into "AnnBob", a name that the user never entered.

The work belongs in this handler and not in `string_member`. That helper returns a JSON string unchanged for any member that is asked for, and a password, for instance, must not lose its spaces. I also leave `AccountDirectory::add_social` alone, since this is about what the HTTP request may contain; code that calls the directory directly keeps passing whatever name it chooses.

Four values show the difference. For " Alice " the present code hands all seven characters to `add_social`; afterwards it hands over "Alice". For " " the present code goes on to `add_social` and can answer 201, while the new code answers 422 before `add_social` is called. "Al\nice" likewise goes through today and will be refused. A trailing newline, as in "Alice\n", is only surrounding white space, so that name is accepted as "Alice". This is why the stripping has to come before the control character check.

The check needs care with non-ASCII text. On platforms where `char` is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with 0x20 would take them for control characters. Converting each byte to `unsigned char` avoids that, so a name such as "Zoë" still passes. Stripping is limited to ASCII white space, because recognising Unicode blanks would require decoding the text. A test should post a padded name and expect the stripped one to reach the list, post a blank name and expect 422 with "name is required", and post a name with an inner newline and expect 422 as well. It should also send an accented name and expect 201, and confirm that neither refused request leaves an entry behind.

@@ -53,6 +53,26 @@
     auto it = v.find(key);
     if (it == v.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Drops the ASCII white space around a text, such as a stray blank or line break that was pasted
+// along with it. A text of nothing else comes back empty.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The bytes are compared as unsigned: where char is signed, those of a UTF-8 letter are negative
+// and would pass for control characters.
+bool has_control_character(std::string_view text) {
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return true;
+    }
+    return false;
 }
 
 std::optional<std::int64_t> number(std::string_view text) {
@@ -283,7 +303,12 @@
                                     return detail(404, "Not found");
                                 auto body = json_body(req);
                                 auto name = body ? string_member(*body, "name") : std::nullopt;
+                                // Trimmed before the checks, so that a blank name counts as an
+                                // empty one and a line break at the end does no harm.
+                                if (name) name = trimmed(*name);
                                 if (!name || name->empty()) return detail(422, "name is required");
+                                if (has_control_character(*name))
+                                    return detail(422, "name must not contain control characters");
                                 auto entry = dir->add_social(email, *id, parts[1], *name);
                                 if (!entry) return detail(404, "Character not found");
                                 return Response::json(201, *entry);
